The reader thread takes the router's lock as soon as a message has a route, then splits the payload into fields and decodes it while still holding that lock. A thread that only wants to start or drop a request therefore waits behind text parsing, and a long message makes it wait longest. Splitting and decoding should run without the lock, which should cover just the work on the shared routes and the order-id state. What waiting requests receive, their order, and the errors for undecodable or oversized messages must stay as they are.

I start with `dispatch`, because the lock is taken there. It already checks the field cap with `count_fields` before locking. Then it locks `mutex_`, and under that one lock it builds a `FieldReader` from `split_fields(payload)`, calls the route's `deliver`, and calls `fail` if `deliver` gives false. Each `deliver` function decodes first and touches the shared state afterwards, so all the decoding sits inside the critical section.

Decoding needs nothing that the lock protects. The payload belongs to the reader's call, the fields are local, and each decoder returns an optional value that no other thread can reach. The shared parts are the containers on `Core`, such as `updates_`, `positions_` and `details_`, together with the order-id flag. Those are used after the decoder has finished.

The cost falls on other threads. The client adds a route for each request through calls such as `add_positions` and `add_details`, and these take the same lock. Today a thread that adds a details route while the reader decodes an unrelated contract message waits for all of that parsing. The cap in `kMaxMessageFields` is 65536 fields, so an accepted message can mean a great many small strings built under the lock.

The simplest approach is to have each `deliver` lock `mutex_` by hand after its own null check. That works, but it repeats the same three steps in nearly every table entry, and an entry that locks too early or forgets to lock would look almost the same as a correct one. I prefer to put the sequence in one place, a small static template `hand_on` in `Core::Dispatch`. It takes the decoded optional and a callable, returns false without locking when there is no value, and otherwise locks, runs the callable and returns true.

I also consider having `deliver` return a closure that `dispatch` would run under its own lock. That keeps the lock in `dispatch`, but each message would need a type-erased callable that owns its decoded record, which probably means an extra allocation for the larger records. `hand_on` needs no such object, because the optional lives until the call returns and the callable receives a const reference to its contents. As a nested type, `Dispatch` may use the private `mutex_`, which a free helper in the anonymous namespace could not.

The argument order in that call matters. `decode_contract_data(r, req)` and `decode_symbol_samples(r, req)` write the request id into `req` through a reference, and the callable captures `req` by reference. Both arguments are fully evaluated before `hand_on` runs, and the callable reads `req` only in its body, so it always sees the decoded id. Capturing `req` by value would be wrong, since the capture could happen before the decoder sets it.

The two end markers, `kOpenOrderEnd` and `kPositionEnd`, decode nothing and always return true. For them I take the lock directly before `end()`, because wrapping an optional around no data would only obscure the code. The request-end messages for summaries and contract details do carry an id, so they go through `hand_on` like the rest.

`deliver_to_updates` currently mixes the null check with the loop over the subscribers. Once `hand_on` does the check, only the loop is left, so it becomes `push_updates`, which takes a plain item. Order statuses and open orders can use it too, in place of their own copies of the loop. The order inside each route stays the same: for an order status, the update subscribers come first, then the open-orders route, then the cancel waiters for that order id.

The failure path needs its own lock now. If the message is over the cap or `deliver` returns false, `dispatch` returns when the entry has no `fail` function. Otherwise it builds the error first and locks just for the call to `fail`. `deliver` must never be called with `mutex_` held, since `hand_on` would then lock a non-recursive mutex twice. I state both rules in the comments beside the two function pointers.

Releasing the lock between a failed decode and `fail` opens a gap that does not exist today, so I check what can slip into it. Another thread may add or drop a request during decoding. A request added then is treated exactly as if it had been added just before the reader took the lock under the present code, which can already happen. The messages themselves cannot overtake each other, because `dispatch` finishes one message before it returns to the reader.

As one example, take a readable position message. Today the sequence is lock, split, decode, `positions_.push`, unlock. With the change it is split, decode, lock, `positions_.push`, unlock, and the waiting request gets the same row. As another, take a `kPnl` message, id 94, whose request id 42 is readable but whose later number is not. Under both versions `decode_pnl` gives nothing, and `fail_request` ends request 42 with the error from `undecodable(94)`. The difference is that the lock is now taken for that last step alone.

The order-id message deserves the same check, because it also wakes a waiter. If `next_order_id_` is 120 and the server repeats 100, the loop condition `current < next` is false and the counter stays at 120. If the server sends 150, the counter rises to 150. In both cases `have_order_id_` is set and `notify_all` is called while the lock is held, as now, so a thread waiting on that condition cannot miss the change.

Some work does remain under the lock. Each queue still receives its own copy of the record, and `on_notice` still runs there because it examines several routes together. Moving the record into the last queue would save a copy, but it would make the push helpers depend on how many waiters there are. That is a separate trade-off, and the parsing is the part that plainly has no reason to hold up other threads.

Tests should pin the outcomes rather than the timing. For each message kind, a readable payload should reach the same queues with the same contents, and an unreadable one should end the same requests with the same error. A payload of 65537 fields should still take the failure path. It is also worth running the reader against a thread that keeps adding and removing routes, under a thread sanitizer, since a route touched without the lock is the mistake this design could introduce.

@@ -204,23 +204,33 @@
 
 // What the reader does with each kind of message that some request of ours waits for: decode it
 // and hand it on; when it cannot be decoded, end the requests it may have answered, so none waits
-// for an answer that will not come. Kinds not in the table are passed over.
+// for an answer that will not come. Kinds not in the table are passed over. Decoding runs without
+// the router's lock, so that threads adding or dropping a request never wait for it.
 struct Core::Dispatch {
   int message_id;
-  // False when the message cannot be decoded.
+  // False when the message cannot be decoded. Called without the lock: it takes the lock itself
+  // once there is something to hand on.
   bool (*deliver)(Core&, FieldReader&);
   // Ends the requests an undecodable message may have answered; none when null. The reader is
-  // fresh, just after the message id.
+  // fresh, just after the message id. Called with the lock held.
   void (*fail)(Core&, FieldReader&, const TwsError&);
+
+  // Gives what a decoder read to `route`, which runs under the lock. False, with the lock never
+  // taken, when the decoder gave nothing.
+  template <class T, class Route>
+  static bool hand_on(Core& core, const std::optional<T>& item, Route route) {
+    if (!item) return false;
+    std::lock_guard lock(core.mutex_);
+    route(*item);
+    return true;
+  }
 };
 
 namespace {
 
 template <class T>
-bool deliver_to_updates(std::vector<Core::Queue<OrderEvent>>& updates, std::optional<T> item) {
-  if (!item) return false;
-  for (auto& q : updates) q->push(*item);
-  return true;
+void push_updates(std::vector<Core::Queue<OrderEvent>>& updates, const T& item) {
+  for (auto& q : updates) q->push(item);
 }
 
 // The request id of a message that leads with it, after `skipped` fields.
@@ -238,124 +248,122 @@
   static const Dispatch kTable[] = {
       {in::kOrderStatus,
        [](Core& c, FieldReader& r) {
-         auto s = decode_order_status(r);
-         if (!s) return false;
-         for (auto& q : c.updates_) q->push(*s);
-         c.open_orders_.push(*s);
-         push_key(c.cancels_, s->order_id, OrderEvent(*s));
-         return true;
+         return Dispatch::hand_on(c, decode_order_status(r), [&](const OrderStatus& s) {
+           push_updates(c.updates_, s);
+           c.open_orders_.push(s);
+           push_key(c.cancels_, s.order_id, OrderEvent(s));
+         });
        },
        [](Core& c, FieldReader&, const TwsError& e) { c.open_orders_.fail_current(e); }},
       {in::kOpenOrder,
        [](Core& c, FieldReader& r) {
-         auto o = decode_open_order(r);
-         if (!o) return false;
-         for (auto& q : c.updates_) q->push(*o);
-         c.open_orders_.push(*o);
-         return true;
+         return Dispatch::hand_on(c, decode_open_order(r), [&](const OpenOrder& o) {
+           push_updates(c.updates_, o);
+           c.open_orders_.push(o);
+         });
        },
        [](Core& c, FieldReader&, const TwsError& e) { c.open_orders_.fail_current(e); }},
       {in::kOpenOrderEnd,
        [](Core& c, FieldReader&) {
+         std::lock_guard lock(c.mutex_);
          c.open_orders_.end();
          return true;
        },
        nullptr},
       // The order-update subscription carries on past a message it cannot read.
       {in::kExecutionData,
-       [](Core& c, FieldReader& r) { return deliver_to_updates(c.updates_, decode_execution(r)); },
+       [](Core& c, FieldReader& r) {
+         return Dispatch::hand_on(c, decode_execution(r),
+                                  [&](const Execution& e) { push_updates(c.updates_, e); });
+       },
        nullptr},
       {in::kCommissionReport,
        [](Core& c, FieldReader& r) {
-         return deliver_to_updates(c.updates_, decode_commission_report(r));
+         return Dispatch::hand_on(c, decode_commission_report(r),
+                                  [&](const CommissionReport& e) { push_updates(c.updates_, e); });
        },
        nullptr},
       {in::kErrMsg,
        [](Core& c, FieldReader& r) {
-         auto n = decode_notice(r);
-         if (n) c.on_notice(*n);
-         return n.has_value();
+         return Dispatch::hand_on(c, decode_notice(r), [&](const Notice& n) { c.on_notice(n); });
        },
        nullptr},
       {in::kNextValidId,
        [](Core& c, FieldReader& r) {
-         auto next = decode_next_valid_id(r);
-         if (!next) return false;
-         // Never hand out an id twice, even when TWS repeats an older one.
-         int32_t current = c.next_order_id_.load();
-         while (current < *next && !c.next_order_id_.compare_exchange_weak(current, *next)) {
-         }
-         c.have_order_id_ = true;
-         c.order_id_ready_.notify_all();
-         return true;
+         return Dispatch::hand_on(c, decode_next_valid_id(r), [&](int32_t next) {
+           // Never hand out an id twice, even when TWS repeats an older one.
+           int32_t current = c.next_order_id_.load();
+           while (current < next && !c.next_order_id_.compare_exchange_weak(current, next)) {
+           }
+           c.have_order_id_ = true;
+           c.order_id_ready_.notify_all();
+         });
        },
        nullptr},
       {in::kManagedAccts,
        [](Core& c, FieldReader& r) {
-         auto accounts = decode_managed_accounts(r);
-         if (!accounts) return false;
-         for (auto& q : c.accounts_) q->push(*accounts);
-         finish_list(c.accounts_, true);
-         return true;
+         return Dispatch::hand_on(
+             c, decode_managed_accounts(r), [&](const std::vector<std::string>& accounts) {
+               for (auto& q : c.accounts_) q->push(accounts);
+               finish_list(c.accounts_, true);
+             });
        },
        [](Core& c, FieldReader&, const TwsError& e) { finish_list(c.accounts_, false, e); }},
       {in::kPositionData,
        [](Core& c, FieldReader& r) {
-         auto p = decode_position(r);
-         if (p) c.positions_.push(*p);
-         return p.has_value();
+         return Dispatch::hand_on(c, decode_position(r),
+                                  [&](const PositionRow& p) { c.positions_.push(p); });
        },
        [](Core& c, FieldReader&, const TwsError& e) { c.positions_.fail_current(e); }},
       {in::kPositionEnd,
        [](Core& c, FieldReader&) {
+         std::lock_guard lock(c.mutex_);
          c.positions_.end();
          return true;
        },
        nullptr},
       {in::kAccountSummary,
        [](Core& c, FieldReader& r) {
-         auto s = decode_account_summary(r);
-         if (s) push_key(c.summaries_, s->req_id, *s);
-         return s.has_value();
+         return Dispatch::hand_on(c, decode_account_summary(r), [&](const SummaryRow& s) {
+           push_key(c.summaries_, s.req_id, s);
+         });
        },
        [](Core& c, FieldReader& r, const TwsError& e) { fail_request(c.summaries_, r, 1, e); }},
       {in::kAccountSummaryEnd,
        [](Core& c, FieldReader& r) {
-         auto req = decode_request_end(r);
-         if (req) finish_key(c.summaries_, *req, true);
-         return req.has_value();
+         return Dispatch::hand_on(c, decode_request_end(r),
+                                  [&](int32_t req) { finish_key(c.summaries_, req, true); });
        },
        nullptr},
       {in::kContractData,
        [](Core& c, FieldReader& r) {
          int32_t req = 0;
-         auto d = decode_contract_data(r, req);
-         if (d) push_key(c.details_, req, *d);
-         return d.has_value();
+         return Dispatch::hand_on(c, decode_contract_data(r, req), [&](const ContractDetails& d) {
+           push_key(c.details_, req, d);
+         });
        },
        [](Core& c, FieldReader& r, const TwsError& e) { fail_request(c.details_, r, 0, e); }},
       {in::kContractDataEnd,
        [](Core& c, FieldReader& r) {
-         auto req = decode_request_end(r);
-         if (req) finish_key(c.details_, *req, true);
-         return req.has_value();
+         return Dispatch::hand_on(c, decode_request_end(r),
+                                  [&](int32_t req) { finish_key(c.details_, req, true); });
        },
        nullptr},
       {in::kSymbolSamples,
        [](Core& c, FieldReader& r) {
          int32_t req = 0;
-         auto list = decode_symbol_samples(r, req);
-         if (!list) return false;
-         push_key(c.symbols_, req, *list);
-         finish_key(c.symbols_, req, true);
-         return true;
+         return Dispatch::hand_on(c, decode_symbol_samples(r, req),
+                                  [&](const std::vector<ContractDescription>& list) {
+                                    push_key(c.symbols_, req, list);
+                                    finish_key(c.symbols_, req, true);
+                                  });
        },
        [](Core& c, FieldReader& r, const TwsError& e) { fail_request(c.symbols_, r, 0, e); }},
       {in::kPnl,
        [](Core& c, FieldReader& r) {
-         auto p = decode_pnl(r, c.server_version);
-         if (p) push_key(c.pnls_, p->req_id, *p);
-         return p.has_value();
+         return Dispatch::hand_on(c, decode_pnl(r, c.server_version), [&](const PnlRecord& p) {
+           push_key(c.pnls_, p.req_id, p);
+         });
        },
        [](Core& c, FieldReader& r, const TwsError& e) { fail_request(c.pnls_, r, 0, e); }},
   };
@@ -374,13 +382,15 @@
   if (!route) return;  // messages no request of ours asks for
   // A message past the field cap is refused like one that cannot be decoded.
   const bool within_cap = count_fields(payload) <= kMaxMessageFields;
-  std::lock_guard lock(mutex_);
   if (within_cap) {
     FieldReader r(split_fields(payload));
     r.skip();
-    if (route->deliver(*this, r)) return;
-  }
-  if (route->fail) route->fail(*this, head, undecodable(id));
+    if (route->deliver(*this, r)) return;  // locks for itself, after decoding
+  }
+  if (!route->fail) return;
+  const TwsError error = undecodable(id);
+  std::lock_guard lock(mutex_);
+  route->fail(*this, head, error);
 }
 
 }  // namespace tellaro::ibkr::tws
